The PresetSpec tests pass for presets that are wrong. No test runs closes through the moving-average crossover. A Keltner build that ignores its multiplier passes, because only a zero band is run. The check that two builds share nothing compares two order lists without requiring an order in either. The parameter table never tries a zero fast period beside a valid slow one.

Sharpen these tests so that such mistakes fail. Also cover the fields each factory fills, RSI staying flat on a rebound, and Donchian orders in both directions. The presets themselves must not change.

The PresetSpec tests should say what each recipe does with its parameters, but several of them accept a preset that does something else. I look for assertions that hold for the wrong reason and give each one an input on which a plausible mistake shows. The presets are not at fault here, so everything stays in the tests, and each new expectation has to follow from the behaviour that `presets.hpp` documents.

The parameter table is the simplest case. Its only row with a zero fast period is `ma_crossover("A", 0, 0)`, which expects "window period must be greater than zero". The slow period gives the same message, so a `check()` that ignores the fast period still returns that text for the pair 0, 0. With `ma_crossover("A", 0, 3)` only the fast period can produce the message, so ignoring it makes `check()` pass and the row fail.

The other rows in that part of the table have similar gaps. `keltner_breakout("A", 0, 0, 2.0)` shows that the EMA message wins when both periods are zero, and I add 0, 3 so that a zero EMA period is also tried alone. RSI and Donchian appear only with a zero period, so a check that rejects every period satisfies their rows. A valid row for each, expecting `nullptr`, closes that side.

A `PresetSpec` is plain data, and the header documents which field holds which parameter. For `ma_crossover` a swap of `first` and `second` leaves every message in the table the same, since both periods share one text. I therefore read the fields straight from the factories, with different values for the two periods, so a swap cannot hide. This also gives the `Kind` alias its natural use.

The crossover needs real closes as well. I start with twenty closes falling from 40 to 21. On a steady fall the average over 2 stays below the average over 4, so no cross happens and no order is due. This separates a crossing from a plain comparison, which would go short as soon as the strategy is ready.

Then come 60, 5 and 5. At 60 the fast average is (21 + 60) / 2 = 40.5 and the slow one is (23 + 22 + 21 + 60) / 4 = 31.5, so the fast one has crossed above. At the first 5 they are 32.5 and 27, still in the same order. At the second 5 they are 5 and 22.75, which is the opposite cross. The expected sequence is one buy followed by one sell, and swapped periods reverse it.

To compare sequences I need a small helper over the recorded calls. `run_closes` reports no fill to the strategy, so a signal that stays true can ask for the same side again on the next bar. An exact list for the Keltner recipe would then depend on how many bars the warm-up takes, which is not what the test is about. The helper keeps the calls that start with "set " and folds neighbouring repeats, which leaves the turns in order. Checking only membership with `std::find` is simpler, but it says nothing about order.

For RSI, the existing check uses an oversold level of -1.0, so the long entry cannot fire, and it ends on the drop to 5. The exit level of 50 is only crossed upwards when the price recovers, so a recipe that wrongly goes short on that cross passes today. Appending a close of 40 fixes this. Under Wilder smoothing over 2 changes, the average gain goes from 0.5 to 17.75 and the average loss from 12 to 6, which puts RSI near 75. The strategy is flat, so its exit has nothing to close and the call list must stay empty.

The Keltner assertions accept any list that starts with a buy and contains a sell somewhere. With the helper I require exactly a buy turn and then a sell turn over `drop`, and a buy turn alone over `rise`, which ties the sell to the fall. The existing assertions stay, because `k.front()` also says that the very first recorded call is the buy.

The multiplier needs its own input, since zero is the one value for which a build that drops the band gives the same orders. With 100.0 the band must swallow both moves. During the rise each close is 1 above the last, so the true range is at least 1 while the close stays less than 1 above its EMA. On the fall from 29 to 5 the true range is at least 24, and an ATR over 2 takes in about half of that, so the band is more than a thousand wide. No order may appear, whereas an ignored multiplier gives the same buys and sell as before.

The last check claims that two builds share nothing, yet it only compares two order lists over 10, 11 and 12. Two empty lists satisfy it, and the first strategy has been fed the very prices the second one then sees. I first pin the Donchian recipe on its own. The closes 10, 12, 11, 11.5, 11.25 and 11.375 lie, from the third on, strictly between the two before them, so they place nothing. Then 100 breaks out above and 5 falls below, which gives a buy and then a sell. I keep the range narrowing rather than flat, so that the result does not rest on how equal values are treated.

With that list known to contain orders, I feed the first strategy prices 1000 higher, and I alternate its bars with those of the second. If the two shared a channel, its high would be above 1000, so the close of 100 would not be a breakout and the second strategy would lose its buy. Independent builds give exactly the calls of a build run alone. I keep the assertion that a new build has seen 0 bars, and I add that the second strategy has counted only its own bars afterwards.

The remaining change is to the includes. The file already uses `std::find`, and the helper adds `std::unique` along with string and vector operations, so I include `<algorithm>`, `<string>` and `<vector>` directly. One assumption still has to be checked: `px` probably builds a candle whose high and low sit at or near the given close. The jumps to 100 and 5 are far larger than any small spread, so the Donchian expectations should not depend on it.

@@ -1,6 +1,10 @@
 // AtomLift (an atom-fed chain as a strategy input over snapshots) and the
 // preset recipes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "indicators/averages/sma.hpp"
@@ -76,6 +80,33 @@
   EXPECT_EQ(c.update(bar_of({{"A", px(6.0)}})), std::nullopt);
 }
 
+TEST(PresetSpec, FactoriesFillTheFieldsOfTheirKind) {
+  const PresetSpec hold = PresetSpec::buy_and_hold("A");
+  EXPECT_EQ(hold.kind, Kind::BuyAndHold);
+  EXPECT_EQ(hold.symbol, "A");
+  const PresetSpec ma = PresetSpec::ma_crossover("B", 3, 5);
+  EXPECT_EQ(ma.kind, Kind::MaCrossover);
+  EXPECT_EQ(ma.symbol, "B");
+  EXPECT_EQ(ma.first, 3u);
+  EXPECT_EQ(ma.second, 5u);
+  const PresetSpec rsi = PresetSpec::rsi_reversal("C", 14, 30.0, 50.0);
+  EXPECT_EQ(rsi.kind, Kind::RsiReversal);
+  EXPECT_EQ(rsi.symbol, "C");
+  EXPECT_EQ(rsi.first, 14u);
+  EXPECT_EQ(rsi.level, 30.0);
+  EXPECT_EQ(rsi.exit_level, 50.0);
+  const PresetSpec donchian = PresetSpec::donchian_breakout("D", 20);
+  EXPECT_EQ(donchian.kind, Kind::DonchianBreakout);
+  EXPECT_EQ(donchian.symbol, "D");
+  EXPECT_EQ(donchian.first, 20u);
+  const PresetSpec keltner = PresetSpec::keltner_breakout("E", 20, 10, 2.0);
+  EXPECT_EQ(keltner.kind, Kind::KeltnerBreakout);
+  EXPECT_EQ(keltner.symbol, "E");
+  EXPECT_EQ(keltner.first, 20u);
+  EXPECT_EQ(keltner.second, 10u);
+  EXPECT_EQ(keltner.level, 2.0);
+}
+
 TEST(PresetSpec, ChecksInTheBuildsOrder) {
   struct Case {
     PresetSpec spec;
@@ -85,10 +116,14 @@
       {PresetSpec::buy_and_hold(""), nullptr},
       {PresetSpec::ma_crossover("A", 0, 0), "window period must be greater than zero"},
       {PresetSpec::ma_crossover("A", 3, 0), "window period must be greater than zero"},
+      {PresetSpec::ma_crossover("A", 0, 3), "window period must be greater than zero"},
       {PresetSpec::ma_crossover("A", 5, 3), nullptr},
       {PresetSpec::rsi_reversal("A", 0, 30.0, 50.0), "period must be greater than zero"},
+      {PresetSpec::rsi_reversal("A", 2, 30.0, 50.0), nullptr},
       {PresetSpec::donchian_breakout("A", 0), "window period must be greater than zero"},
+      {PresetSpec::donchian_breakout("A", 2), nullptr},
       {PresetSpec::keltner_breakout("A", 0, 0, 2.0), "EMA period must be greater than zero"},
+      {PresetSpec::keltner_breakout("A", 0, 3, 2.0), "EMA period must be greater than zero"},
       {PresetSpec::keltner_breakout("A", 3, 0, 2.0), "period must be greater than zero"},
       {PresetSpec::keltner_breakout("A", 3, 3, -1.0), nullptr},
   };
@@ -115,6 +150,26 @@
   return w.calls;
 }
 
+// The "set" orders among `calls`, repeats in a row taken as one: no fill is
+// reported to the strategy, so a signal that stays true may ask again.
+Calls turns_of(Calls calls) {
+  std::erase_if(calls, [](const std::string& c) { return !c.starts_with("set "); });
+  calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+  return calls;
+}
+
+TEST(PresetSpec, MaCrossoverTurnsWhereTheAveragesCross) {
+  const PresetSpec ma = PresetSpec::ma_crossover("A", 2, 4);
+  // The fast average is below the slow one all the way down: no cross.
+  std::vector<double> closes;
+  for (int i = 0; i < 20; ++i) closes.push_back(40.0 - i);
+  EXPECT_TRUE(run_closes(ma.build(), closes).empty());
+  // Fast over slow: 40.5 over 31.5 at 60, 32.5 over 27 at the first 5, then
+  // 5 under 22.75 at the second.
+  closes.insert(closes.end(), {60.0, 5.0, 5.0});
+  EXPECT_EQ(turns_of(run_closes(ma.build(), closes)), (Calls{"set A buy VF(1)", "set A sell VF(1)"}));
+}
+
 TEST(PresetSpec, Recipes) {
   EXPECT_EQ(run_closes(PresetSpec::buy_and_hold("A").build(), {10.0}),
             (Calls{"set A buy VF(1)", "cancel_protective A"}));
@@ -129,18 +184,43 @@
             (Calls{"set A buy VF(1)", "cancel_protective A"}));
   // Never short: a fall alone places nothing.
   EXPECT_TRUE(run_closes(PresetSpec::rsi_reversal("A", 2, -1.0, 50.0).build(), drop).empty());
+  // Nor does a rebound that takes RSI back above the exit level while flat.
+  std::vector<double> rebound = drop;
+  rebound.push_back(40.0);
+  EXPECT_TRUE(run_closes(PresetSpec::rsi_reversal("A", 2, -1.0, 50.0).build(), rebound).empty());
   // Keltner with a zero band: long above the EMA, short below.
   const Calls k = run_closes(PresetSpec::keltner_breakout("A", 2, 2, 0.0).build(), drop);
   ASSERT_FALSE(k.empty());
   EXPECT_EQ(k.front(), "set A buy VF(1)");
   EXPECT_NE(std::find(k.begin(), k.end(), "set A sell VF(1)"), k.end());
-  // Two builds of one recipe share nothing: each warms up on its own.
+  // The sell follows the buys and comes only with the fall.
+  EXPECT_EQ(turns_of(k), (Calls{"set A buy VF(1)", "set A sell VF(1)"}));
+  EXPECT_EQ(turns_of(run_closes(PresetSpec::keltner_breakout("A", 2, 2, 0.0).build(), rise)),
+            (Calls{"set A buy VF(1)"}));
+  // A band of 100 ATRs holds both the rise and the drop.
+  EXPECT_TRUE(run_closes(PresetSpec::keltner_breakout("A", 2, 2, 100.0).build(), drop).empty());
+  // Donchian: closes within a narrowing range place nothing; then one breaks
+  // out above the channel and one falls below it.
   const PresetSpec d = PresetSpec::donchian_breakout("A", 2);
+  std::vector<double> breakout = {10.0, 12.0, 11.0, 11.5, 11.25, 11.375};
+  EXPECT_TRUE(run_closes(d.build(), breakout).empty());
+  breakout.insert(breakout.end(), {100.0, 5.0});
+  const Calls alone = run_closes(d.build(), breakout);
+  EXPECT_EQ(turns_of(alone), (Calls{"set A buy VF(1)", "set A sell VF(1)"}));
+  // Two builds of one recipe share nothing: fed in turn with one whose
+  // channel lies far above, the second trades as it does alone.
   SingleAssetStrategy first = d.build();
-  for (double c : {10.0, 11.0, 12.0}) first.update(bar_of({{"A", px(c)}}));
+  for (double c : {10.0, 11.0, 12.0}) first.update(bar_of({{"A", px(1000.0 + c)}}));
   SingleAssetStrategy second = d.build();
   EXPECT_EQ(second.bars_seen(), 0u);
-  EXPECT_EQ(run_closes(std::move(second), {10.0, 11.0, 12.0}), run_closes(d.build(), {10.0, 11.0, 12.0}));
+  testing::RecordingWallet w;
+  for (double c : breakout) {
+    first.update(bar_of({{"A", px(1000.0 + c)}}));
+    second.update(bar_of({{"A", px(c)}}));
+    if (second.is_ready()) second.trade(w);
+  }
+  EXPECT_EQ(second.bars_seen(), breakout.size());
+  EXPECT_EQ(w.calls, alone);
 }
 
 }  // namespace
